Creating a ledger and logging in to one each decide for themselves whether the path names a server database or a file, and who works on the ledger there. `LoginToLedger` even resolves the same address twice: once for the props string and once for the user it publishes. The props string itself is also spelled out separately for the two providers. These decisions have to agree, so each of them should be made in one place, and a login should resolve its address once. Props strings, published users, first users, error texts and the public signatures must stay exactly as they are.

The path argument of these functions has two meanings: a ledger file or a `postgresql://` address. `CreateLedger`, `LedgerPropsString` and `LoginToLedger` each call `store::LocateLedgerUri(path)` and then, for a server, `ServerLedger` to find the login. So the question of where the ledger is and who works on it gets answered in three functions, and nothing forces the answers to agree except that the same two calls are repeated.

`LoginToLedger` shows the cost best. It resolves the address for itself and then passes the same path to `LedgerPropsString`, which resolves it again. The `User ID` inside the props string comes from the second resolution, while the user name given to `PublishSession` comes from the first. Today the two match, because both go through `ServerLedger` with the same arguments. If one function ever gains a rule that the other lacks, a session can be published whose user differs from the user in its own props string.

The props string has a similar problem. The server branch and the file branch each write out `Provider`, `Data Source`, `Initial catalog` and `User ID` in full, append `language_item`, and hand the connection to the pool. Only the values differ. The order and spelling of the keys are a format that other code reads, so I want them written once, with the branches supplying nothing but values.

I start with the resolution. `ServerLedger` already holds the rule that matters: the address's own user wins, the given user fills a blank, and two blanks raise `kInvalidCall`. I keep that rule and its message, but let the function take the path itself and return a `LedgerTarget`. That struct holds an optional `store::PgLocation` and the user who works on the ledger. For a file the location is empty and the user is simply the one given, even when it is blank, because a file login with no user raises nothing here today.

`CreateLedger` needs care because its first user is not always the target's user. On a server the first user is the resolved login, but only when the caller names a user; a user that appears only in the address adds nobody. For a file it is the given user. Both cases reduce to one expression: an empty string when `user` is empty, otherwise `target.user`. For a file `target.user` equals `user`, so the result there is what `fill(*ledger, user)` passes now.

With `first_user` computed up front, the `fill` lambda needs only the connection as a parameter. It can then go straight to `store::CreatePgLedger`, whose `fill` parameter is a `std::function<void(Connection&)>`, so the small wrapping lambda in the server branch becomes unnecessary. The file branch calls the same lambda inside its transaction. The year check stays ahead of the resolution, so a call with both a bad year and a bad address still reports the year.

For the login I separate opening from describing. `OpenServerLedger` and `OpenLedgerFile` each return an `OpenedLedger`: the connection plus the provider, data source and catalog. The bracket rule for a host that holds a colon belongs to the server function. The absolute path, the refusal of the local offline database and the fallback to an empty catalog belong to the file function. Since the refusal is raised before that function returns, a refused database still never reaches the pool.

`OpenLogin` then resolves the target, opens the ledger one way or the other, builds the props string, adopts the connection and returns the string together with the user. `LedgerPropsString` returns only the string, and `LoginToLedger` publishes both parts. The `User ID` and the published name now come from the same field, `target.user`, so they cannot drift apart.

A smaller option is to have `LoginToLedger` read the user back out of the props string, perhaps with `data::UserOfProps`. That removes the second resolution, but it parses text that was assembled a moment earlier, and it leaves `CreateLedger` and the duplicated string as they are. An abstract class with a server and a file implementation goes too far the other way: two kinds of ledger and one optional do not need virtual calls.

As an example, take a login to an address whose host is `::1`, port 5432, database `books` and address user `clerk`, with the caller passing `bench` and `CHS`. Under the present lines `LedgerPropsString` yields `Provider=PostgreSQL;Data Source=[::1]:5432;Initial catalog=books;User ID=clerk;Language=chs`, and `LoginToLedger` resolves the address again to publish `clerk`. Under the new lines the string is character for character the same and `clerk` is published again, but the address is resolved once. Creating a ledger at that address with `bench` makes `clerk` the first user both before and after, and creating it with an empty user adds none.

For a file, take `/srv/main.db` with the catalog setting `main`, user `bench` and language `CHS`. Both versions give `Provider=SQLite;Data Source=/srv/main.db;Initial catalog=main;User ID=bench;Language=chs` and publish `bench`. The quoting still applies to the same four values, because `ConnectionValue` wraps the data source, catalog, user and language word in the shared assembly. A path that holds a semicolon therefore still comes out in double quotes.

The string must not change by a single character for another reason as well: it is what `Adopt` receives as the connection text. The connection opened to check the ledger is kept for the session's first call, and that remains true with one `Adopt` call serving both providers. The adoption still comes after the string is built and before anything is published, so a failed open publishes no session.

Callers need no change. The init command creates a ledger and then logs in to it, the Python session does both as well, and the benchmarks and component test fixtures take the props string directly. All of them use the public functions, whose signatures stay put. The new structs and helpers are in an unnamed namespace, so no header is involved.

Tests should pin the points where the two kinds of ledger differ. For a file, a login should publish the given user and exactly the string that `LedgerPropsString` returns, and the local offline database should still be refused with its present message. An address without a user, combined with a blank user, should raise error 5 from all three functions. Where a server is available, one test should use an address user that differs from the caller's user, and check the `User ID`, the published name and the first user together.

@@ -59,17 +59,26 @@
   stmt->Step();
 }
 
-// The server ledger a postgresql:// address names. The server's login is
-// the ledger's user: the address's, else `user`.
-store::PgLocation ServerLedger(const store::StoreLocation& address, const std::string& user) {
+// Where a ledger is and who works on it there.
+struct LedgerTarget {
+  std::optional<store::PgLocation> server;  // nothing for a ledger file
+  std::string user;                         // the server's login; for a file, the user as given
+};
+
+// The ledger that `path`, a file's path or a postgresql:// address, names
+// for `user`. Every operation here that takes a path resolves it with this,
+// so that they agree on the place and on the user.
+LedgerTarget ResolveLedger(const std::string& path, const std::string& user) {
+  const std::optional<store::StoreLocation> address = store::LocateLedgerUri(path);
+  if (!address) return LedgerTarget{std::nullopt, user};
   // The address's own user wins; the given user only fills a blank, and with both blank the call
   // fails.
-  store::PgLocation location = store::PgLocationOf(address);
+  store::PgLocation location = store::PgLocationOf(*address);
   if (location.user.empty()) location.user = user;
   if (location.user.empty()) {
     Raise(err::kInvalidCall, "the ledger address names no user: write postgresql://USER@HOST/DATABASE");
   }
-  return location;
+  return LedgerTarget{location, location.user};
 }
 
 }  // namespace
@@ -92,9 +101,13 @@
   if (year != 0 && (year < 1900 || year > 9998)) {
     Raise(err::kInvalidCall, "the year must lie between 1900 and 9998, not " + std::to_string(year));
   }
-  // Shared by both stores: sets the profile values, adds the sample chart if asked, and when a
-  // first user is named adds that user with the creator set to the same user.
-  auto fill = [&](store::Connection& ledger, const std::string& first_user) {
+  const LedgerTarget target = ResolveLedger(path, user);
+  // On a server the first user is the resolved login, but only when the caller named a user; an
+  // address user alone adds none.
+  const std::string first_user = user.empty() ? "" : target.user;
+  // Shared by both stores: sets the profile values, adds the sample chart if asked, and when
+  // there is a first user adds that user with the creator set to the same user.
+  const auto fill = [&](store::Connection& ledger) {
     if (year != 0) SetProfileValue(ledger, "GL", "CurrentYear", std::to_string(year));
     SetProfileValue(ledger, "General", "CompanyName", company);
     if (sample) data::AddSampleChart(ledger);
@@ -104,13 +117,10 @@
       data::AddLedgerUser(ledger, first_user, creator);
     }
   };
-  // On a server the first user is the resolved login, but only when the caller named a user; an
-  // address user alone adds none.
-  if (std::optional<store::StoreLocation> server = store::LocateLedgerUri(path)) {
-    const store::PgLocation location = ServerLedger(*server, user);
+  if (target.server) {
+    const store::PgLocation& location = *target.server;
     store::CreatePgLedger(location, catalog.empty() ? location.database : catalog,
-                          data::LedgerMigrations(),
-                          [&](store::Connection& ledger) { fill(ledger, user.empty() ? "" : location.user); });
+                          data::LedgerMigrations(), fill);
     return;
   }
   // Without a catalog the file's stem names the ledger: a path ending in acme.db gives acme.
@@ -121,7 +131,7 @@
   // and the error is rethrown, so no half-filled ledger file is left behind.
   try {
     store::Transaction transaction(*ledger);
-    fill(*ledger, user);
+    fill(*ledger);
     transaction.Commit();
   } catch (...) {
     ledger.reset();
@@ -130,24 +140,29 @@
   }
 }
 
-std::string LedgerPropsString(const std::string& path, const std::string& user,
-                              const std::string& language) {
-  const std::string language_item = ";Language=" + ConnectionValue(suite::LanguageWord(language));
-  // The ledger opened here to check it serves the session's first call.
-  if (std::optional<store::StoreLocation> server = store::LocateLedgerUri(path)) {
-    const store::PgLocation location = ServerLedger(*server, user);
-    std::unique_ptr<store::Connection> ledger = store::OpenPgLedger(location, data::LedgerMigrations());
-    // A host holding a colon is an IPv6 address and goes in brackets, so ::1 on port 5432 becomes
-    // [::1]:5432.
-    const bool v6 = location.host.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + location.host + "]" : location.host;
-    std::string props = "Provider=PostgreSQL;Data Source=" +
-                        ConnectionValue(host + ":" + std::to_string(location.port)) +
-                        ";Initial catalog=" + ConnectionValue(location.database) +
-                        ";User ID=" + ConnectionValue(location.user) + language_item;
-    store::ConnectionPool::Instance().Adopt(props, std::move(ledger));
-    return props;
-  }
+namespace {
+
+// An open ledger with the values that name it in a props string.
+struct OpenedLedger {
+  std::unique_ptr<store::Connection> connection;
+  std::string provider;
+  std::string data_source;
+  std::string catalog;
+};
+
+// Opens the ledger in a server's database, whose name is its catalog.
+OpenedLedger OpenServerLedger(const store::PgLocation& location) {
+  std::unique_ptr<store::Connection> ledger = store::OpenPgLedger(location, data::LedgerMigrations());
+  // A host holding a colon is an IPv6 address and goes in brackets, so ::1 on port 5432 becomes
+  // [::1]:5432.
+  const bool v6 = location.host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + location.host + "]" : location.host;
+  return {std::move(ledger), "PostgreSQL", host + ":" + std::to_string(location.port),
+          location.database};
+}
+
+// Opens a ledger file; raises for the local offline database.
+OpenedLedger OpenLedgerFile(const std::string& path) {
   std::error_code ec;
   // An absolute, normalised path keeps the props string the same however the path was given; if
   // that fails, the path is used as given.
@@ -160,18 +175,42 @@
   }
   // A ledger with no stored catalog setting gets an empty catalog.
   const std::string catalog = store::ReadLedgerSetting(*ledger, store::kCatalogSetting).value_or("");
-  std::string props = "Provider=SQLite;Data Source=" + ConnectionValue(absolute) +
-                      ";Initial catalog=" + ConnectionValue(catalog) + ";User ID=" + ConnectionValue(user) +
-                      language_item;
-  store::ConnectionPool::Instance().Adopt(props, std::move(ledger));
-  return props;
+  return {std::move(ledger), "SQLite", absolute, catalog};
+}
+
+// What a login publishes: the props string and the user it names.
+struct LedgerLogin {
+  std::string props;
+  std::string user;
+};
+
+// Opens the ledger at `path` to check it and describes the login of `user`
+// to it. The items of the props string are written here for both stores.
+LedgerLogin OpenLogin(const std::string& path, const std::string& user,
+                      const std::string& language) {
+  const LedgerTarget target = ResolveLedger(path, user);
+  OpenedLedger ledger = target.server ? OpenServerLedger(*target.server) : OpenLedgerFile(path);
+  const std::string props = "Provider=" + ledger.provider +
+                            ";Data Source=" + ConnectionValue(ledger.data_source) +
+                            ";Initial catalog=" + ConnectionValue(ledger.catalog) +
+                            ";User ID=" + ConnectionValue(target.user) +
+                            ";Language=" + ConnectionValue(suite::LanguageWord(language));
+  // The ledger opened here to check it serves the session's first call.
+  store::ConnectionPool::Instance().Adopt(props, std::move(ledger.connection));
+  return {props, target.user};
+}
+
+}  // namespace
+
+std::string LedgerPropsString(const std::string& path, const std::string& user,
+                              const std::string& language) {
+  return OpenLogin(path, user, language).props;
 }
 
 void LoginToLedger(const std::string& path, const std::string& user, const std::string& language) {
-  // On a server the login is who works on the ledger.
-  const std::optional<store::StoreLocation> server = store::LocateLedgerUri(path);
   // The published user is the server login for a server ledger and the given user for a file.
-  PublishSession(LedgerPropsString(path, user, language), server ? ServerLedger(*server, user).user : user);
+  const LedgerLogin login = OpenLogin(path, user, language);
+  PublishSession(login.props, login.user);
 }
 
 // Both work on the session published for this process, as read by SessionProps.
